The main window layout test checks everything for one screen in a single body. If the visible control count is too low, it stops before it checks the painted captions or takes the requested screenshot. Failures identify the screen only by a number, and the three medium screens overwrite each other's screenshot, so one picture survives. Split the checks so that each concern passes or fails separately for each screen, name the cases by screen size, keep one screenshot per screen, and make a requested screenshot that cannot be saved count as a failure. Every existing check must stay.

The test StatusDisplayFitsItsFramesAndTheWindow does several jobs in one body. It compares the size class, the fonts and the window title, and checks that the status controls lie in their three frames. Then it tests the visible controls against the window and against each other, tests the painted captions against those controls, and finally writes a screenshot on request. All of that shares one name, so a failing result says little about which part of the layout is wrong.

The order matters because of the guard in the middle. ASSERT_GT(shown.size(), 30u) returns from the test function when it fails, and the caption loop and the screenshot block both come after it. With exactly 30 visible controls, 30 is not greater than 30, so the body ends there. The captions are then not examined, and no picture is written even with KPD_SHOTS_DIR set, although that is when a picture helps most.

The screenshot has a second problem, which is its file name. It is built from the directory and cc.sizeClass only. The cases for 1024x768, 1366x768 and 1280x800 all have size class 1, so all three write layout-class-1.png into the same directory. In a sequential run each one replaces the previous one, and only the picture of the last medium screen remains.

Saving is also silent. The results of mkpath and of save are both ignored, so somebody who asks for pictures and passes a directory that cannot be written gets a passing test and no files. Since the pictures are only made on request, I think a request that cannot be met should fail.

I split the body into separate parameterised tests on the same fixture, MainWindowLayout. One covers the class, fonts, signal bar span and title. One covers the frames together with the anchors of the two words beside the bar, because both come from the same StatusDecorations. One covers the window bounds and the overlaps, one covers the painted captions, and the last takes the screenshot. Each is then reported separately for each screen.

A smaller fix would be to turn the ASSERT_GT into an EXPECT_GT and leave the body whole. That would let the captions and the screenshot run, but the result would still be one verdict for unrelated concerns. SCOPED_TRACE would improve the messages without changing that verdict either. Splitting solves both problems, and the checks themselves barely have to change.

The fixture now owns what the old body set up: the Harness for the case's screen, the reference f to its form, and the decorations d of the expected size class. They are member initialisers in that order, so f is bound only after the harness has created the form. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam there is fine. Keeping the names h, f and d means that the existing expectations read as they did.

The cost is that every screen now builds five windows where it built one. I accept this because a fresh window per test also gives isolation. The screenshot code changes LogoText4 and calls ShowInterpolationAndFrequency, and its old comment has to explain that this is harmless because it runs after every check. With its own window, that no longer depends on the order of the code.

Two tests need the list of visible controls, so collecting it becomes the fixture method ShownControls, with the same filter: direct children, visible to the form, and not separate windows. The guard moves with it, because each loop over that list would pass on an empty one. It has to be EXPECT_GT there, since a fatal assertion cannot be used in a function that returns a value. The threshold stays at 30 and a short list still fails the test. The difference is that the loops go on and report what they find.

The frame checks get a helper as well. The present loops cast every member to QWidget * because a braced list of different pointer types has no common deduced type. A parameter of type std::initializer_list<QWidget *> gives the list its type, so the casts are unnecessary. ExpectInFrame takes the index of the frame and adds it to the message, so a misplaced button is reported with its object name and with the frame it should be in. The same eleven controls are checked against the same three frames.

For the case names I pass a name generator to INSTANTIATE_TEST_SUITE_P. It returns the width and height joined by an x, for example 1366x768, which uses only characters that GoogleTest allows in a parameter name. Today that case ends in a plain index, which changes its meaning when somebody inserts a screen before it. The names must be unique, and the present screens all differ in size. A later case with the same size but another dpi would need the dpi in its name too.

The screenshot file uses the same ScreenName function. The 1366x768 case writes layout-class-1.png today and will write layout-class-1-1366x768.png, while 1280x800 writes layout-class-1-1280x800.png. I keep the class number in front so that the files still sort by class. Any script that picks up the old file names would need the new ones, and I still have to check whether one exists. The test name changes too, so a filter that spells out the old name would need the same attention.

When KPD_SHOTS_DIR is not set, the screenshot test calls GTEST_SKIP. A plain return would show up as a pass for something that did not happen, while a skip says that no picture was asked for. When the variable is set, the results of mkpath and save are both expected to be true, and the save failure prints the full file name. QDir::mkpath also returns true for a directory that already exists, so the second and later screens do not fail on it.

I add no new claims about coordinates, because the expected positions are in the program's own placement tables and I do not want to guess them. What has to hold afterwards is that every old comparison still exists with the same operands and limits. A useful trial is to raise the threshold in ShownControls for a moment. The window test and the caption test should then both fail, while the class test and the frame test still pass and the screenshot test still writes its file if asked.

@@ -79,17 +79,44 @@
     int rotatedFontPx;
 };
 
-class MainWindowLayout : public ::testing::TestWithParam<ClassCase> {};
+// The screen's size as the test names and the screenshot files carry it, such as 1024x768.
+std::string ScreenName(const platform::ScreenMetrics &screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Every test gets its own main window, built by the harness for the case's screen, and the
+// decorations of the size class expected there.
+class MainWindowLayout : public ::testing::TestWithParam<ClassCase> {
+protected:
+    void ExpectInFrame(std::size_t index, std::initializer_list<QWidget *> controls) const {
+        const QRect frame = FrameRect(d.frames[index]);
+        for (QWidget *w : controls)
+            EXPECT_TRUE(frame.contains(w->geometry()))
+                << w->objectName().toStdString() << " outside frame " << index;
+    }
+
+    // Only direct children are taken, and only those shown and not separate windows. This leaves
+    // out hidden controls and the parts nested inside other widgets.
+    std::vector<QWidget *> ShownControls() const {
+        std::vector<QWidget *> shown;
+        for (QWidget *w : f.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->isVisibleTo(&f) && !w->isWindow()) shown.push_back(w);
+        }
+        // The count guards the callers' loops against passing when few or no widgets are found.
+        EXPECT_GT(shown.size(), 30u);
+        return shown;
+    }
+
+    apptest::Harness h{GetParam().screen};
+    TMainForm &f = *h.form;
+    const kpd::StatusDecorations &d = kpd::StatusDecorationsFor(GetParam().sizeClass);
+};
 
 } // namespace
 
-// The harness builds the main window for the case's screen. The test then checks the fonts chosen
-// for the class, the frames around the status controls, the painted captions and the spacing of
-// every visible control.
-TEST_P(MainWindowLayout, StatusDisplayFitsItsFramesAndTheWindow) {
+// The size class chosen for the screen, its fonts, the span of the signal bar and the title.
+TEST_P(MainWindowLayout, ClassSetsFontsAndSignalBar) {
     const ClassCase cc = GetParam();
-    apptest::Harness h(cc.screen);
-    TMainForm &f = *h.form;
     EXPECT_EQ(f.LayoutClass, cc.sizeClass);
     EXPECT_EQ(f.WindowFontSize, cc.windowFont);
     EXPECT_EQ(f.RotatedCanvasFont.pixelSize(), cc.rotatedFontPx);
@@ -98,22 +125,16 @@
     EXPECT_EQ(f.SignalBarSpan, f.SignalBar->height() - 19);
     EXPECT_GT(f.SignalBarSpan, 0);
     EXPECT_EQ(f.windowTitle(), "Live Data");
-
-    // The three frames of the class are fixed in order: frame 0 holds the position, units, time
-    // and reset controls, frame 1 the index and resolution boxes, and frame 2 the calibration and
-    // alignment controls.
-    const kpd::StatusDecorations &d = kpd::StatusDecorationsFor(cc.sizeClass);
-    const QRect A = FrameRect(d.frames[0]), B = FrameRect(d.frames[1]), C = FrameRect(d.frames[2]);
-    for (QWidget *w : {static_cast<QWidget *>(f.EncoderPositionText), static_cast<QWidget *>(f.UnitsBox),
-                       static_cast<QWidget *>(f.TimeText2), static_cast<QWidget *>(f.ResetPositionButton)})
-        EXPECT_TRUE(A.contains(w->geometry())) << w->objectName().toStdString();
-    for (QWidget *w : {static_cast<QWidget *>(f.IndexBox), static_cast<QWidget *>(f.ResolutionBox)})
-        EXPECT_TRUE(B.contains(w->geometry())) << w->objectName().toStdString();
-    for (QWidget *w :
-         {static_cast<QWidget *>(f.CalGOPCheckBox), static_cast<QWidget *>(f.SetRightLimitCheckBox),
-          static_cast<QWidget *>(f.StartCalButton), static_cast<QWidget *>(f.CalSetButton),
-          static_cast<QWidget *>(f.StopAlignButton)})
-        EXPECT_TRUE(C.contains(w->geometry())) << w->objectName().toStdString();
+}
+
+// The three frames of the class are fixed in order: frame 0 holds the position, units, time
+// and reset controls, frame 1 the index and resolution boxes, and frame 2 the calibration and
+// alignment controls.
+TEST_P(MainWindowLayout, FramesAndWordsMatchTheirControls) {
+    ExpectInFrame(0, {f.EncoderPositionText, f.UnitsBox, f.TimeText2, f.ResetPositionButton});
+    ExpectInFrame(1, {f.IndexBox, f.ResolutionBox});
+    ExpectInFrame(2, {f.CalGOPCheckBox, f.SetRightLimitCheckBox, f.StartCalButton, f.CalSetButton,
+                      f.StopAlignButton});
 
     // The words "Optimal" and "Poor" stand left of the bar, within its height.
     EXPECT_LT(d.optimalText.x, f.SignalBar->x());
@@ -121,17 +142,12 @@
     // geometry().bottom() is the bar's last pixel row, so the +1 lets the anchor sit on the row
     // just below the bar.
     EXPECT_LE(d.poorText.y, f.SignalBar->geometry().bottom() + 1);
-
-    // Every visible control of the status display lies inside the window, and none overlaps another.
+}
+
+// Every visible control of the status display lies inside the window, and none overlaps another.
+TEST_P(MainWindowLayout, VisibleControlsFitTheWindowWithoutOverlap) {
     const QRect window(0, 0, f.width(), f.height());
-    std::vector<QWidget *> shown;
-    // Only direct children are taken, and only those shown and not separate windows. This leaves
-    // out hidden controls and the parts nested inside other widgets.
-    for (QWidget *w : f.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isVisibleTo(&f) && !w->isWindow()) shown.push_back(w);
-    }
-    // The count guards the checks below against passing when few or no widgets are found.
-    ASSERT_GT(shown.size(), 30u);
+    const std::vector<QWidget *> shown = ShownControls();
     for (QWidget *w : shown)
         EXPECT_TRUE(window.contains(w->geometry()))
             << w->objectName().toStdString() << " outside " << f.width() << "x" << f.height();
@@ -144,8 +160,11 @@
                 << shown[j]->objectName().toStdString();
         }
     }
-
-    // The painted captions "Optimal" and "Poor" cross no control (such as "Signal Level" above the bar).
+}
+
+// The painted captions "Optimal" and "Poor" cross no control (such as "Signal Level" above the bar).
+TEST_P(MainWindowLayout, PaintedCaptionsCrossNoControl) {
+    const std::vector<QWidget *> shown = ShownControls();
     const QFontMetrics rotated(f.RotatedCanvasFont);
     for (const auto &[at, text] : {std::pair{d.optimalText, "Optimal"}, std::pair{d.poorText, "Poor"}}) {
         const int length = rotated.horizontalAdvance(text);
@@ -156,17 +175,23 @@
         for (QWidget *w : shown)
             EXPECT_FALSE(painted.intersects(w->geometry())) << text << " over " << w->objectName().toStdString();
     }
-
-    // Screenshots for a look at the window (only when asked for).
-    if (const char *dir = std::getenv("KPD_SHOTS_DIR")) {
-        // These changes come after every check, so they only fill the screenshot and cannot affect
-        // the results.
-        f.LogoText4->setText("for KPD Digital Sensor 4096X");
-        f.LogoText4->show();
-        f.ShowInterpolationAndFrequency(3, 2);
-        QDir().mkpath(dir);
-        f.grab().save(QString("%1/layout-class-%2.png").arg(dir).arg(cc.sizeClass));
-    }
+}
+
+// Screenshots for a look at the window (only when asked for), one file for each screen. The texts
+// set here only fill the picture; the other tests have windows of their own.
+TEST_P(MainWindowLayout, Screenshot) {
+    const char *dir = std::getenv("KPD_SHOTS_DIR");
+    if (!dir) GTEST_SKIP() << "KPD_SHOTS_DIR is not set";
+    const ClassCase cc = GetParam();
+    f.LogoText4->setText("for KPD Digital Sensor 4096X");
+    f.LogoText4->show();
+    f.ShowInterpolationAndFrequency(3, 2);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir;
+    const QString file = QString("%1/layout-class-%2-%3.png")
+                             .arg(dir)
+                             .arg(cc.sizeClass)
+                             .arg(QString::fromStdString(ScreenName(cc.screen)));
+    EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
 }
 
 // The 1366x768 and 1280x800 screens land in the medium class like 1024x768. The rotated font is 13
@@ -176,4 +201,7 @@
                                            ClassCase{{1024, 768, 96}, 1, 12, 13},
                                            ClassCase{{1366, 768, 96}, 1, 12, 13},
                                            ClassCase{{1280, 800, 96}, 1, 12, 13},
-                                           ClassCase{{1280, 1024, 96}, 2, 13, 25}));
+                                           ClassCase{{1280, 1024, 96}, 2, 13, 25}),
+                         [](const ::testing::TestParamInfo<ClassCase> &info) {
+                             return ScreenName(info.param.screen);
+                         });
